The row test for the blend loops only compares the build chosen for the processor with the baseline build, and it skips itself when the two are the same. The documented results of over, opacity, lighten and tint are otherwise checked on a few single pixels or very short rows, so a mistake that both builds share in longer rows would pass. Check rows from both builds against the documented results, on any processor, at short and long lengths, and make sure pixels outside the row stay untouched. Opacity 300 has no documented result and should keep comparing the builds only.

The present row test, TheChosenBuildGivesTheBaselinePixels, is purely a comparison between two builds. It runs each loop once through baselineLoops() and once through chosenLoops(), from the same copy of target, and expects the two vectors to be equal. That says the builds agree, but it does not say that either of them is right.

It also has an early exit. When chosenLoops() returns the same object as baselineLoops(), the test calls GTEST_SKIP() and nothing in the table runs. On such a processor, the only checks left for the loops are the small ones: over and opacity on one pixel at a time, lenightenRow on three pixels and tintRow on two.

Those small checks are good, because their numbers are worked out by hand, but a row of one to three pixels probably never enters the vector part of a loop. The functions overRow, lightenRow and tintRow go to whichever build is chosen, so on an AVX2 machine the small tests do not call the baseline build at all. A rounding mistake made in the same way in both vector bodies would therefore leave the whole suite passing.

What is missing is an independent statement of the expected pixel. Blend.h documents one for every loop: the weighted sum shifted right by 24 for over, with alpha min(255, As + Ad + 1); the source alpha scaled by opacity / 256 first; the larger channels for lighten where the source alpha is not 0; and the product shifted right by 8 for tint. I write these as three small functions in the test, one channel at a time, so that they share no code or arithmetic tricks with the loops under test.

I consider storing expected rows as literal tables instead. They would be long, nobody could review them, and they would most likely be captured from the loops themselves, which proves nothing. Another option is to run the loops on one pixel at a time and compare that with a long row. That finds disagreements between the vector part and the remainder, but again not a mistake common to both. A plain reference avoids both weaknesses.

A reference can be wrong too, so I tie it to the numbers that are already worked out by hand. Each case of OverFollowsTheFormula now checks expectedOver as well as over. For 0x80FF0000 over 0xFF000000, the weight is 0x80 x 256 + 255 = 33023 and the remaining weight is 32512, so red becomes 129 and the pixel is 0xFF810000, exactly the value in the table. The lighten and tint tests get the same treatment with their own pixels.

The transparent-source test gains precision from this. It currently allows each colour to move by one in either direction. For value 60, the target is 0x3C3CC31E and the source is 0x00FFFFFF. Red is then (65535 x 255 + 15615 x 65280) >> 24 = 61, green goes from 195 to 196 and blue from 30 to 31, so the documented result is 0x3D3DC41F. Today a red of 59 or 60 would also be accepted; with the exact comparison next to the tolerant one, only 61 passes. I keep the tolerant check, since it states the intent of the test in its name.

For opacity, the present test uses only a handful of combinations. I add a sweep over all 256 source alphas at opacities 0, 1, 77, 128, 255 and kOpaque. The interesting part is the rounding of the scaled alpha: 255 at opacity 77 gives 19635 >> 8 = 76, and the weight follows from 76, not from the fraction. The existing check that alpha 255 at opacity 128 behaves like 0x7F already fixes the direction as down, so the reference uses the same shift. At kOpaque the helper over takes the plain loop, which has to give the same pixel because 256 leaves the alpha as it is.

Opacity 300 needs care. Blend.h says that 256 leaves the alpha unchanged and describes no result above that. Taken literally, alpha 255 at 300 scales to 298, the weight becomes 76543, and the other weight, 65535 minus that, is negative. I do not want to turn an accident of the arithmetic into an expectation. The entry stays in the table with no documented pixel, so it continues to require that the builds agree and demands nothing more.

In the row test, each table entry therefore gets a second function that returns the documented pixel for a target and a source. The skip goes away, because there is now something to verify when the chosen build is the baseline itself. In that situation the comparison between the builds is trivially true, and the comparison with the documented row does the work. The test also gets a new name, since its old one no longer covers what it checks, and the test will no longer be reported as skipped on those processors.

Row length is the other dimension worth covering. At the moment there is one length per start, kCount - start. I add 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, which lie on and around multiples of four and eight pixels. Four 32-bit pixels fill a 128-bit register and eight fill an AVX2 one, so these are where the step from the vector part to the remainder is most likely to go wrong. The full length is still included; I take the minimum of the length and kCount - start, so no row runs past the arrays from starts 1 and 3.

Short rows inside a long vector bring a useful extra. The whole vectors are compared, and the documented row starts as a copy of target in which only the pixels from start up to start + count are replaced. A loop that wrote one pixel too many would now differ from the documented row. Previously the row always reached the end of the arrays, so only the prefix before start was guarded this way.

The baseline is compared with the documented row, and the chosen build with the baseline. Together these two equalities cover both builds, and a failure shows at once whether the arithmetic is off or only the builds differ. The failure message gains the count, because with several lengths the loop name and the start no longer identify the row.

The cost is small: six loops, three starts and eleven lengths, with vectors of 1037 pixels. The reference needs std::max as well as std::min, so I include algorithm directly instead of relying on it arriving through BitmapTools.h. The weighted sum is computed in 64 bits, which leaves no doubt about overflow in the reference itself. Everything stays inside this test's anonymous namespace, and the loops themselves do not change.

@@ -1,10 +1,11 @@
-// The per-pixel loops: over-blend, opacity, lighten and tint, on single pixels, and the
-// AVX2 build against the baseline one.
+// The per-pixel loops: over-blend, opacity, lighten and tint, on single pixels, and on rows
+// in both builds, against the formulas of Blend.h and against each other.
 #include "tests/toolkit/support/BitmapTools.h"
 #include "toolkit/graphics/Blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -24,6 +25,43 @@
 
 // Shift 24 is alpha, 16 red, 8 green and 0 blue.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixel with value(shift) in each channel.
+template <typename Value>
+std::uint32_t eachChannel(Value value)
+{
+    std::uint32_t pixel = 0;
+    for (const int shift : {0, 8, 16, 24})
+        pixel |= static_cast<std::uint32_t>(value(shift)) << shift;
+    return pixel;
+}
+
+// The results Blend.h documents, for one pixel and one channel at a time: the reference for
+// the loops, so kept as plain as the formulas. Opacity is at most kOpaque here.
+std::uint32_t expectedOver(std::uint32_t target, std::uint32_t source, int opacity = sorrel::toolkit::blend::kOpaque)
+{
+    const int alpha = (channel(source, 24) * opacity) >> 8;
+    const std::int64_t weight = alpha * 256 + 255;
+    return eachChannel([&](int shift) {
+        if (shift == 24)
+            return std::min(255, alpha + channel(target, 24) + 1);
+        const std::int64_t sum = (channel(source, shift) * 256 + 255) * weight
+            + (channel(target, shift) * 256 + 255) * (65535 - weight);
+        return static_cast<int>(sum >> 24);
+    });
+}
+
+std::uint32_t expectedLighten(std::uint32_t target, std::uint32_t source)
+{
+    if (channel(source, 24) == 0)
+        return target;
+    return eachChannel([&](int shift) { return std::max(channel(target, shift), channel(source, shift)); });
+}
+
+std::uint32_t expectedTint(std::uint32_t source, std::uint32_t colour)
+{
+    return eachChannel([&](int shift) { return (channel(source, shift) * channel(colour, shift)) >> 8; });
+}
 
 TEST(Blend, OverFollowsTheFormula)
 {
@@ -44,8 +82,11 @@
         {0x10000000, 0x80FF0000, 0x91810000}, // alpha 0x80 + 0x10 + 1
         {0x40FFFFFF, 0x00000000, 0x41FEFEFE}, // a transparent source leaves the colour within rounding
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(over(c.target, c.source), c.expected) << std::hex << c.target << " over " << c.source;
+        // The reference has to give the numbers worked out by hand too.
+        EXPECT_EQ(expectedOver(c.target, c.source), c.expected) << std::hex << c.target << " over " << c.source;
+    }
 }
 
 TEST(Blend, TransparentSourceKeepsColourAndRaisesAlphaByOne)
@@ -59,6 +100,7 @@
         EXPECT_EQ(channel(result, 24), std::min(255, static_cast<int>(value) + 1));
         for (const int shift : {0, 8, 16})
             EXPECT_NEAR(channel(result, shift), channel(target, shift), 1) << value;
+        EXPECT_EQ(result, expectedOver(target, 0x00FFFFFFu)) << value;
     }
 }
 
@@ -72,6 +114,13 @@
     // 0x20, a quarter of it.
     EXPECT_EQ(over(target, 0xFFFF0000, 0), over(target, 0x00FF0000));
     EXPECT_EQ(over(0x00000000, 0x80FFFFFF, 64), over(0x00000000, 0x20FFFFFF));
+    // Every source alpha, from no opacity to full.
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t source = (alpha << 24) | 0x00FF8001u;
+        for (const int opacity : {0, 1, 77, 128, 255, sorrel::toolkit::blend::kOpaque})
+            EXPECT_EQ(over(0x40208060, source, opacity), expectedOver(0x40208060, source, opacity))
+                << "alpha " << alpha << " at opacity " << opacity;
+    }
 }
 
 TEST(Blend, LightenTakesTheLargerChannelsWhereTheSourceIsNotTransparent)
@@ -84,6 +133,10 @@
     EXPECT_EQ(target[0], 0x20FFFF80u);
     EXPECT_EQ(target[1], 0x10FF2080u);
     EXPECT_EQ(target[2], 0xFF808080u);
+    // The reference gives the same three pixels.
+    EXPECT_EQ(expectedLighten(0x10FF2080, source[0]), 0x20FFFF80u);
+    EXPECT_EQ(expectedLighten(0x10FF2080, source[1]), 0x10FF2080u);
+    EXPECT_EQ(expectedLighten(0x80808080, source[2]), 0xFF808080u);
 }
 
 TEST(Blend, TintMultipliesEveryChannel)
@@ -95,31 +148,42 @@
     sorrel::toolkit::blend::tintRow(target, source, 2, 0x80FF0040);
     EXPECT_EQ(target[0], 0x7FFE003Fu); // 255 x c >> 8
     EXPECT_EQ(target[1], 0x403F0004u);
+    // The reference gives the same two pixels.
+    EXPECT_EQ(expectedTint(source[0], 0x80FF0040), 0x7FFE003Fu);
+    EXPECT_EQ(expectedTint(source[1], 0x80FF0040), 0x403F0004u);
 }
 
 // Rows long enough for every vector width and a remainder, from aligned and unaligned
 // starts, with every kind of alpha in both operands.
-TEST(Blend, TheChosenBuildGivesTheBaselinePixels)
+TEST(Blend, BothBuildsGiveTheDocumentedPixels)
 {
     using sorrel::toolkit::blend::RowLoops;
-    // chosenLoops is the build picked for this processor; when it is the baseline itself there is
-    // nothing to compare.
+    // chosenLoops is the build picked for this processor; when it is the baseline itself, only
+    // the comparison with the documented pixels tells anything.
+    const RowLoops& baseline = sorrel::toolkit::blend::baselineLoops();
     const RowLoops& chosen = sorrel::toolkit::blend::chosenLoops();
-    if (&chosen == &sorrel::toolkit::blend::baselineLoops())
-        GTEST_SKIP() << "this processor runs the baseline build";
     using Loop = std::function<void(const RowLoops&, std::uint32_t*, const std::uint32_t*, int)>;
+    using Expected = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
     // The loops include opacities of 0, a partial 77, and 300, beyond any 8-bit alpha, so the
-    // vector build must match the baseline even out of range.
+    // vector build must match the baseline even out of range. Blend.h documents no pixel for
+    // 300, so that one has no expected function.
     const struct {
         const char* what;
         Loop loop;
+        Expected expected;
     } loops[] = {
-        {"over", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.over(d, s, n); }},
-        {"opacity 0", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.overWithOpacity(d, s, n, 0); }},
-        {"opacity 77", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.overWithOpacity(d, s, n, 77); }},
-        {"opacity 300", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.overWithOpacity(d, s, n, 300); }},
-        {"lighten", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.lighten(d, s, n); }},
-        {"tint", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.tint(d, s, n, 0x80FF0040u); }},
+        {"over", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.over(d, s, n); },
+         [](std::uint32_t d, std::uint32_t s) { return expectedOver(d, s); }},
+        {"opacity 0", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.overWithOpacity(d, s, n, 0); },
+         [](std::uint32_t d, std::uint32_t s) { return expectedOver(d, s, 0); }},
+        {"opacity 77", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.overWithOpacity(d, s, n, 77); },
+         [](std::uint32_t d, std::uint32_t s) { return expectedOver(d, s, 77); }},
+        {"opacity 300", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.overWithOpacity(d, s, n, 300); },
+         nullptr},
+        {"lighten", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.lighten(d, s, n); },
+         expectedLighten},
+        {"tint", [](const RowLoops& l, std::uint32_t* d, const std::uint32_t* s, int n) { l.tint(d, s, n, 0x80FF0040u); },
+         [](std::uint32_t, std::uint32_t s) { return expectedTint(s, 0x80FF0040u); }},
     };
     // 1037 is odd, so no vector width divides it and each build's remainder handling runs; noise
     // gives varied alpha in both rows.
@@ -131,17 +195,26 @@
         target.push_back(sorrel::test::noise(x, 2, 6));
     }
     for (const auto& each : loops) {
-        // Starts 1 and 3 move the pointers off vector alignment; the row shortens to kCount -
-        // start so it stays inside the arrays.
+        // Starts 1 and 3 move the pointers off vector alignment; the longest row shortens to
+        // kCount - start so it stays inside the arrays.
         for (const int start : {0, 1, 3}) {
-            // Both builds start from the same copy of target, so the whole vectors can be
-            // compared, untouched prefix included.
-            std::vector<std::uint32_t> fromBaseline = target;
-            std::vector<std::uint32_t> fromChosen = target;
-            each.loop(sorrel::toolkit::blend::baselineLoops(), fromBaseline.data() + start, source.data() + start,
-                      kCount - start);
-            each.loop(chosen, fromChosen.data() + start, source.data() + start, kCount - start);
-            EXPECT_EQ(fromChosen, fromBaseline) << each.what << " from " << start;
+            // The short lengths lie on and around whole vectors of 4 and 8 pixels.
+            for (const int length : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, kCount}) {
+                const int count = std::min(length, kCount - start);
+                // Both builds start from the same copy of target, so the whole vectors can be
+                // compared, the untouched pixels before and after the row included.
+                std::vector<std::uint32_t> fromBaseline = target;
+                std::vector<std::uint32_t> fromChosen = target;
+                each.loop(baseline, fromBaseline.data() + start, source.data() + start, count);
+                each.loop(chosen, fromChosen.data() + start, source.data() + start, count);
+                EXPECT_EQ(fromChosen, fromBaseline) << each.what << " from " << start << ", count " << count;
+                if (!each.expected)
+                    continue;
+                std::vector<std::uint32_t> documented = target;
+                for (int x = start; x < start + count; ++x)
+                    documented[x] = each.expected(target[x], source[x]);
+                EXPECT_EQ(fromBaseline, documented) << each.what << " from " << start << ", count " << count;
+            }
         }
     }
 }
